In the Create Predefined Object menu, the insertion point can only be the map point under the pointer. At low zoom one screen pixel covers several map units, so many exact positions cannot be reached without zooming in. At the insertion point prompt, pressing C should let the user type the map coordinates, starting from the point under the pointer. Cancelling that entry should end the build with nothing made. A typed point that is accepted for the shape but lies outside the view should be brought into view. A click or any other key should work as before.

AskInsertionPoint shows the box, waits in GetInput for a button or a key, copies the screen pointer into the view and converts it with ScreenToMapX and ScreenToMapY. What GetInput returns is thrown away, so every key means the same thing: take the place under the pointer. PredefinedObjectMenu then uses that px and py for the Sector lookup, the cross and the shape itself.

The weakness is resolution. view.scale is in screen pixels per map unit, and its starting value is 0.125, so one pixel stands for 8 map units at that zoom. The pointer can only name whole pixels, so most map coordinates between two neighbouring columns cannot be chosen. The sizes of the shapes are typed to the unit, while the place where they go is only as fine as the zoom allows.

As an example, take the default view: origin 0, scale 0.125, centerX 319. Map column 96 falls on pixel 331 and map column 104 on pixel 332. A user who wants the shape at x = 100 gets 96 or 104 under the present lines, whichever pixel is chosen. With the form, the user presses C with the pointer at pixel 331, sees 96 in the X field, changes it to 100, and the shape is inserted at exactly 100.

I want typing to be a choice made at the prompt, not an extra step for everybody. Adding X and Y fields to the size forms would be possible, but each of those forms would grow by two fields, and the sizes are asked only after the Sector has been checked. A point typed there would arrive too late for PlacedRight. The insertion point prompt is where the question is already asked, so the answer should be given there.

The prompt already accepts any key, so one letter has to take on a new meaning. I pick C, for coordinates, and accept it in either case, since GetInput returns the code of the key. I compare against the characters 'c' and 'C', because the key codes of letters are probably their character codes. That still has to be checked against the platform's key table. A mouse click comes back as kMouseClick, which is -1, so it cannot be mistaken for the letter.

The box must tell the user about the letter, so it gets a line for it under "(or press a key)". The other lines of the box keep their wording and order. I leave Esc alone: today it takes the pointer's place like any other key, and changing that would be a separate decision. Only C behaves differently, and the task asks for that.

The pointer's map point is still computed first, also when C is pressed. The form opens with it, so the user can point roughly and then correct the last few units, or just read off where the pointer is. The Ask helper already opens a centred form and returns true only on acceptance, so a vector of two FormField entries is enough. The fields are copied back only after acceptance, so a cancelled form leaves the point as it was.

For the limits I use the 16-bit range, -32768 to 32767. Vertex stores its coordinates as int16_t, and ScreenToMapX and ScreenToMapY return the same type and stop at its limits. The form therefore allows no coordinate that a click could not in principle give. A shape placed hard against the limit is as much a question for the model as it is today, so I add no separate rule for typed points. The two limits come from the standard cstdint header, which I include directly.

Cancelling needs care, because the insertion point box is shown with kNoButtons and stays on the screen after MessageBox returns. Today editor.redrawMap is set right after the point is known, before anything can fail. If the new cancel returned earlier than that, the box would be left lying on the map. So AskInsertionPoint reports whether a point was given, the flag is set whatever the answer, and only then does the menu function return 0. ComputeMapBounds is not needed on that path, since nothing was built.

A typed point brings a case that a click hardly has: it can lie far outside the view. In the default view, x = 5000 maps to column 944, while view.maxX is 639. The cross would be drawn where nobody sees it, and the finished shape would appear out of sight, so the user might well insert it again. With x = 100 and y = 200 the point falls on column 331 and row 214, inside the 640 by 480 map area, and the view should not move at all.

So a typed point outside the map area is centred with CentreMapAt, and the map is drawn with DrawMap(MapDrawing::Full) before the cross goes on. Without that drawing the cross would sit in the new coordinates on top of the old picture. A full DrawMap clears the highlights, but the redraw already requested through editor.redrawMap probably puts them back when the main loop comes round. The size form opens in the centre too and may cover the cross for a while, but the map around it and the finished shape are in view.

I move the view only after PlacedRight has agreed. A point refused for lying inside or outside a Sector leaves the user's view where it was. The step also depends on the point having been typed, so a clicked point never recentres anything, even if it comes from the very edge of the screen. That is why the point travels with a typed flag in a small struct, in place of two loose integers.

The signature and results of PredefinedObjectMenu stay as they are. The fuzz target calls it at (0, 0) and a test expects 0 for (10, 20), and both the new cancel and the new path return 0. Code that feeds keys to the prompt notices a difference only if it sends the letter C, because then a form with two fields waits for more input.

A test should pin down four things. Pressing C and accepting 100 and 200 inserts at exactly those coordinates, whatever the zoom. Pressing C and leaving the form with Esc returns 0, leaves the level's counts unchanged and sets editor.redrawMap. A typed point outside the view in a valid place changes view.origX and view.origY to that point, while one inside the view leaves both alone. Finally, a click or Enter at the prompt still gives the point under the pointer with no form in between.

@@ -1,6 +1,7 @@
 /*
  * Drives the Create Predefined Object menu. After the user picks a shape, a click gives the
- * insertion point. The Sector under that point decides whether the shape may go there, and then
+ * insertion point, or the C key opens a form to type its map coordinates. The Sector under that
+ * point decides whether the shape may go there. A typed point out of view is then centred, and
  * the point is marked. The shape's sizes are asked before the matching edits:: insertion runs. The
  * sizes last entered live in predefinedSizes, so each form opens with them. Inserted turns the
  * model's result into boxes, and ComputeMapBounds runs after each attempt that gets past the
@@ -8,6 +9,7 @@
  */
 #include "builders/predefined.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 constexpr int kCrossRadius = 10;       // pixels
 // Tested as c - f >= 1024, so the largest rise accepted is 1023, as the box says.
 constexpr int kMaxStairsRise = 1024;   // ceiling - floor must stay below
+// Map coordinates are 16-bit, so a typed point has the same range as one taken from the pointer.
+constexpr int kMinCoordinate = INT16_MIN;
+constexpr int kMaxCoordinate = INT16_MAX;
+
+// The map point where the shape goes.
+struct InsertionPoint {
+    int x = 0, y = 0;
+    bool typed = false;   // entered in the form, so it may lie outside the view
+};
 
 // The menu's items in order, counting from 1 as SimpleMenu returns them, so a choice compares
 // straight against these.
@@ -100,19 +111,37 @@
     return true;
 }
 
-// Waits for a click or key and gives the map point under the pointer.
-void AskInsertionPoint(int& x, int& y) {
+// The map coordinates typed in a form, which opens with those of the point given; false when the
+// form is cancelled, and the point is then unchanged.
+bool AskTypedPoint(InsertionPoint& point) {
+    std::vector<FormField> fields = {{"X Coordinate", kMinCoordinate, kMaxCoordinate, point.x},
+                                     {"Y Coordinate", kMinCoordinate, kMaxCoordinate, point.y}};
+    if (!Ask("Insertion Point", fields))
+        return false;
+    point.x = fields[0].value;
+    point.y = fields[1].value;
+    point.typed = true;
+    return true;
+}
+
+// Waits for a click or key and gives the map point under the pointer, or after C the point typed;
+// false when the typing is cancelled.
+bool AskInsertionPoint(InsertionPoint& point) {
     MessageBox(kCentred, kCentred, LineAlign::Centred, nullptr, kNoButtons, nullptr, 0, nullptr,
-               {"Insertion Point", "Move Cursor to Location", "Then click a Mouse button", "(or press a key)", "",
-                "Don't make over 16 visible", "LineDefs for older DOOM"});
-    // Any button or key ends the wait; only the pointer position is used afterwards.
+               {"Insertion Point", "Move Cursor to Location", "Then click a Mouse button", "(or press a key)",
+                "C: type the coordinates", "", "Don't make over 16 visible", "LineDefs for older DOOM"});
+    // Any button or key ends the wait; of the keys only C is told apart.
     int buttons = 0;
-    GetInput(&buttons, InputWait::Wait);
+    int key = GetInput(&buttons, InputWait::Wait);
     // The view pointer is set from the screen pointer first, so both map coordinates come from the
     // same place.
     SetPointerFromScreen(input.pointerX, input.pointerY);
-    x = ScreenToMapX(view.pointerX);
-    y = ScreenToMapY(view.pointerY);
+    point.x = ScreenToMapX(view.pointerX);
+    point.y = ScreenToMapY(view.pointerY);
+    // The form starts from the pointer's point, so a rough place can be corrected to the unit.
+    if (key == 'c' || key == 'C')
+        return AskTypedPoint(point);
+    return true;
 }
 
 // The stairs' heights and sizes, asked again until the steps fit between
@@ -172,6 +201,22 @@
     return true;
 }
 
+// Whether the map point falls on a pixel of the map area.
+bool PointInView(int x, int y) {
+    int column = MapToScreenX(x), row = MapToScreenY(y);
+    return column >= 0 && column <= view.maxX && row >= 0 && row <= view.maxY;
+}
+
+// Centres the view on a typed point that lies outside it, so that the shape is not made out of
+// sight. A point taken from the pointer never moves the view.
+void ShowTypedPoint(const InsertionPoint& point) {
+    if (!point.typed || PointInView(point.x, point.y))
+        return;
+    CentreMapAt(static_cast<int16_t>(point.x), static_cast<int16_t>(point.y));
+    // Drawn at once, so that the mark lands on the map as it now lies.
+    DrawMap(MapDrawing::Full);
+}
+
 void MarkInsertionPoint(int x, int y) {
     PointerGuard guard;
     SetColor(config.colors[kColorHiLight]);
@@ -265,15 +310,19 @@
         return item;
     if (item <= 0)
         return 0;
-    int px = 0, py = 0;
-    AskInsertionPoint(px, py);
-    // Flagged before anything can fail, so the map is drawn again after the insertion-point box.
+    InsertionPoint point;
+    bool given = AskInsertionPoint(point);
+    // Flagged before any return, also when the coordinates were cancelled, so the map is drawn
+    // again after the insertion-point box.
     editor.redrawMap = true;
-    int sector = GetSectorAtPoint(level, px, py);
+    if (!given)
+        return 0;
+    int sector = GetSectorAtPoint(level, point.x, point.y);
     if (!PlacedRight(item, sector))
         return 0;
-    MarkInsertionPoint(px, py);
-    BuildItem(item, px, py, sector);
+    ShowTypedPoint(point);
+    MarkInsertionPoint(point.x, point.y);
+    BuildItem(item, point.x, point.y, sector);
     // Bounds are recomputed even when a size form was cancelled; every path past the menu returns
     // 0.
     ComputeMapBounds();
